A side view window that has no stored placement can open right on top of another one, so that the title underneath can't be got hold of. Views of points of interest start from the same places as the first eight views, a narrow screen wraps later windows back onto earlier ones, and without a main window they all open at one point.

Such a window should open clear of the side windows that already exist, hidden ones included, where the cascade still finds room on the screen. With a main window, a first place that is free stays as it is, and stored placements are still restored unchanged.

FirstPlace exists, by its own comment, to put windows beside one another "so that each title can be got hold of". It computes one place from the view number, the main window and the window's size, and returns it. It knows nothing about the windows that are already open, so it can't notice when that place is occupied. That is the cause of the problem, and it shows in three ways.

The first way is the expression kStep * (view % kKept). kKept is View::kFirstPoi, which is 8, and the side views run from 0 to 15. View 8 therefore gets the same offset as view 0, view 9 the same as view 1, and so on. Two windows of equal size that are placed this way coincide exactly.

Take a screen whose available area is 1920 by 1080 with its corner at (0, 0), the main window at that corner, and a side window of 640 by 480. This leaves a space of 1280 by 600. View 0 goes to (60, 90). View 8 has 8 % 8 = 0 and goes to (60, 90) as well, so it covers view 0 completely.

The second way is the wrap in the within lambda. Each coordinate is taken modulo the space that the window leaves, and the two wraps are independent. On a narrow screen a later step can come back almost onto an earlier one. If the space is only 160 by 320, view 7 wants (690, 405) and gets (50, 85), which is 10 and 5 pixels away from view 0 at (60, 90). The places differ, but one title still hides the other.

The third way is the early return when mainWindow is null. It answers kFirst whatever the view is, so every window without a stored placement opens at (60, 90). The program attaches its main frame, so this case is probably rare there, but the function handles it and handles it badly.

The obvious small repair is to drop the modulo and use kStep * view. That separates view 8 from view 0 on a wide screen, but it does nothing about the wrap, and it does nothing about a window that the user has dragged to where another one is going to open. It would also move views 8 to 15 even when nothing is in their way. I prefer to keep today's place as the first choice and to look further only if it is taken.

So the calculation of one place becomes PlaceAt, which takes a step of the cascade instead of a view. FirstPlace starts at step view % kKept and walks on until IsTaken says that a place is free. With a main window, a place that is free gives exactly the result of today. The wrap itself stays the same, so the places that are tried are still held to the available area as they are now.

A place counts as taken when another window's corner is less than kTitle, 30 pixels, away in both directions. Comparing for equality would miss the (50, 85) case above. Using the whole step of 90 by 45 as the limit would reject places that are good enough and would move more windows than necessary. Thirty pixels is about the height of a title bar, so at that distance a piece of each title remains to be clicked when the windows are of equal size and stand side by side.

In the wide example, with only view 0 open, view 8 finds step 0 taken and goes to step 1, which is (150, 135). With views 0 to 7 all open at their first places, steps 0 to 7 are taken, and view 8 goes to step 8, which is (780, 450). In the narrow example with views 0 to 6 open, view 7 finds steps 7 to 16 taken, each by a window at most 20 pixels away across and 10 down, and settles at step 17, which is (150, 215).

The narrow example also shows why the search needs more tries than there are windows, because after a wrap one window can block several steps. I set the limit kPlaces to 4 * View::kMain, which is 64 steps. Each try is a short loop over at most fifteen points, and it happens only when a window is made, so the cost doesn't matter.

The search must also end sensibly if nothing is free. A window as large as the available area leaves a space of 1 in both directions, so every step gives the same corner. After kPlaces tries FirstPlace then returns the first place, which is today's answer with a main window. I don't want to push windows over the edge of the screen in order to force a difference.

Without a main window I let the cascade start from the origin and take the available area from the new window's own screen. View 0 still opens at (60, 90) on any ordinary screen, while view 3 now opens at (330, 225) if the space allows it. This is a visible difference, but it is the wanted one. For this FirstPlace needs the window itself and not only its size, so Make passes *window.

Make collects the positions, because windows_ is a member and FirstPlace is a free function. It uses pos(), which for a top-level window is the same corner that move() sets, so both sides of the comparison mean the same point. Windows that are hidden but not destroyed count as well, since they come back where they were. The new window isn't in windows_ yet at this point, so it can't block itself. RestorePlacement still goes first, and a stored place isn't checked against the others: it is where the user left the window, and moving it would be worse than an overlap.

A test should show views 0 and 8 without stored placements and check that their positions are at least 30 pixels apart in one direction. A second one should move view 0 to where view 1 would open, show view 1, and check the same. It is also worth pinning that a lone view keeps its present place, and that a view with a stored placement returns to it even if another window stands there. The available area in a test probably depends on the platform plugin, so the checks should compare distances and not fixed coordinates.

@@ -3,13 +3,16 @@
  * destroyed on close. Attach hands them the graphics prototype, or takes their graphics when it is
  * null; its first call with a prototype reopens the views below kKept that were stored as shown.
  * Closing saves a window's placement and, for kept views, whether it was shown, and each open or
- * close is announced by ViewShown. ShowView does nothing while commands are off.
+ * close is announced by ViewShown. ShowView does nothing while commands are off. A window without a
+ * stored placement opens clear of the side windows that exist, as long as there is room for it.
  */
 #include "app/sideviews.h"
 
 #include <QScreen>
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "app/tarnvaleview.h"
 #include "app/viewdialog.h"
@@ -22,20 +25,28 @@
 
 constexpr int kKept = View::kFirstPoi;  // views below this one are shown again by the next run
 
+// The cascade of windows that have no place yet, in pixels: where it starts from the main window's
+// corner, and how far each step goes on from the one before.
+constexpr QPoint kFirst(60, 90), kStep(90, 45);
+// Corners nearer than this in both directions hide a title; about the height of a title bar.
+constexpr int kTitle = 30;
+// Steps that are tried. More than there are windows, since after a wrap one window can be in the
+// way of several steps.
+constexpr int kPlaces = 4 * View::kMain;
+
 bool IsSideView(int view) {
     return view >= 0 && view < View::kMain;
 }
 
-/// @return where a window opens that has no place yet: one beside the other, so that each title can
-/// be got hold of, where a window manager would put them all into the middle
-QPoint FirstPlace(int view, const QWidget* mainWindow, const QSize& size) {
-    constexpr QPoint kFirst(60, 90), kStep(90, 45);  // pixels
-    if (mainWindow == nullptr) return kFirst;
-    const QRect room = mainWindow->screen()->availableGeometry();
-    // For view 2 with the main window at the screen's corner, the wanted place is (60 + 180, 90 +
+/// @param step    of the cascade, from 0
+/// @param origin  the corner that the cascade starts from
+/// @param room    what the screen has for windows
+/// @param size    of the window that is to be placed
+/// @return the place of that step, held into the room
+QPoint PlaceAt(int step, const QPoint& origin, const QRect& room, const QSize& size) {
+    // For step 2 with the main window at the screen's corner, the wanted place is (60 + 180, 90 +
     // 90) = (240, 180); if a window leaves 1520 pixels of room across, an x of 1600 wraps to 80.
-    const QPoint wanted =
-        mainWindow->geometry().topLeft() + kFirst + kStep * (view % kKept) - room.topLeft();
+    const QPoint wanted = origin + kFirst + kStep * step - room.topLeft();
     // Where the screen ends the row begins anew.
     const auto within = [](int offset, int space) {
         // Negative offsets count as 0, and a window larger than the room leaves a space of 1, so
@@ -46,6 +57,33 @@
                                    within(wanted.y(), room.height() - size.height()));
 }
 
+/// @param others  the corners of the windows that exist
+/// @return whether one of them is so near to `place` that one title would hide the other
+bool IsTaken(const QPoint& place, const std::vector<QPoint>& others) {
+    return std::ranges::any_of(others, [&place](const QPoint& other) {
+        const QPoint apart = other - place;
+        return std::abs(apart.x()) < kTitle && std::abs(apart.y()) < kTitle;
+    });
+}
+
+/// @param mainWindow  may be null: the cascade then starts from the origin, on the window's screen
+/// @param others      the corners of the side windows that exist
+/// @return where a window opens that has no place yet: one beside the other, so that each title can
+/// be got hold of, where a window manager would put them all into the middle
+QPoint FirstPlace(int view, const QWidget* mainWindow, const QWidget& window,
+                  const std::vector<QPoint>& others) {
+    const QRect room = (mainWindow != nullptr ? *mainWindow : window).screen()->availableGeometry();
+    const QPoint origin = mainWindow != nullptr ? mainWindow->geometry().topLeft() : QPoint();
+    // Views from kKept on begin at the same steps as those below, and go on from there if they must.
+    const int first = view % kKept;
+    for (int step = first; step < first + kPlaces; ++step) {
+        const QPoint place = PlaceAt(step, origin, room, window.size());
+        if (!IsTaken(place, others)) return place;
+    }
+    // No room, as for a window that fills the screen: an overlap can't be helped.
+    return PlaceAt(first, origin, room, window.size());
+}
+
 }  // namespace
 
 SideViews::SideViews(Simulator& simulator, CTarnvaleView& mainView)
@@ -75,9 +113,15 @@
 
 void SideViews::Make(int view) {
     auto window = std::make_unique<ViewWindow>(view, simulator_, mainView_, mainWindow_);
-    // A window with no stored placement is put beside the others.
-    if (!RestorePlacement(*window, ViewWindow::PlacementKey(view).c_str()))
-        window->move(FirstPlace(view, mainWindow_, window->size()));
+    // A window with no stored placement is put beside the others. Hidden ones count too, since they
+    // come back where they were. A stored place is the user's choice and holds whatever is there.
+    if (!RestorePlacement(*window, ViewWindow::PlacementKey(view).c_str())) {
+        std::vector<QPoint> others;
+        for (const auto& other : windows_) {
+            if (other != nullptr) others.push_back(other->pos());
+        }
+        window->move(FirstPlace(view, mainWindow_, *window, others));
+    }
     // Later, since a window can't go in the middle of its own event.
     connect(
         window.get(), &ViewWindow::Closed, this, [this](int closed) { Close(closed, false); },
